When rotation finds the log over its size limit but then cannot read or rewrite it, the error gives only the system's reason, or no reason if the file has vanished. These failures should also state the path, size and limit, so an oversized log can be diagnosed.

Once `size <= kRotateLimit` is false, `rotate_log` knows which file it is working on and how large that file is, yet both later failures drop this. A failed read gives "Failed to read log file: " plus the error text, and a failed `replace_file` gives "Failed to write rotated log: " plus the error text. The path matters because the data folder is resolved from several environment variables, so a user may not know which `corvane.log` is meant. The size matters because a failed rotation probably leaves the log above its limit.

There is also a case with no reason at all. `FileReadError` documents its text as empty for a missing file, so if something outside the program deletes the log between the size check and the read, the present message ends right after the colon. I keep this case a failure, because turning it into a success would change what callers get, and give it the reason "file disappeared".

I format both failures in one small helper, `rotation_error`, so that they carry the same details in the same order. The existing wording stays at the front and the details follow in parentheses, which keeps the start of each message recognisable. I leave `read_utf8_file` alone: a change there could alter errors outside rotation. The helper takes the size measured before the read, because after a failed read there is no text to measure.

Take a log of 300000 bytes at `/data/dev.corvane.desktop/corvane.log`, with the limit at 262144. If the rewrite fails with "No space left on device", the message today is "Failed to write rotated log: No space left on device"; it becomes "Failed to write rotated log: No space left on device (/data/dev.corvane.desktop/corvane.log, 300000 bytes, limit 262144)". If the file vanishes before the read, "Failed to read log file: " becomes "Failed to read log file: file disappeared (/data/dev.corvane.desktop/corvane.log, 300000 bytes, limit 262144)". A test can pin the read failure with an oversized log that is not valid UTF-8, checking the path, size and limit in the error. Successful rotation is unaffected.

@@ -18,6 +18,14 @@
 namespace corvane::logging {
 
 namespace {
+
+// A rotation failure once the log is known to exceed the limit: what failed and why, then the
+// log's path, the size found by the check and the limit.
+Error rotation_error(std::string_view what, std::string_view reason,
+                     const std::filesystem::path& path, std::uintmax_t size) {
+  return make_error(fmt::format("{}: {} ({}, {} bytes, limit {})", what, reason, path.string(),
+                                size, kRotateLimit));
+}
 
 // The file as UTF-8 text; content that is not valid UTF-8 counts as a failure.
 Result<std::string, FileReadError> read_utf8_file(const std::filesystem::path& path) {
@@ -102,12 +110,18 @@
   }
   if (size <= kRotateLimit) return success();
   auto file = read_utf8_file(path);
-  if (!file) return make_error(fmt::format("Failed to read log file: {}", file.error()));
+  if (!file) {
+    // A missing file comes without a text, so the reason is given here; the file was still there
+    // when its size was taken.
+    const bool gone = file.failure().kind == FileReadError::Kind::Missing;
+    return rotation_error("Failed to read log file", gone ? "file disappeared" : file.error(),
+                          path, size);
+  }
   // The text actually read is checked again, since only that text is cut and written back.
   if (file->size() <= kRotateLimit) return success();
   // replace_file writes the whole file anew with the kept tail, at most kRotateLimit bytes.
   if (auto written = replace_file(path, tail_from_line_start(*file, kRotateLimit)); !written) {
-    return make_error(fmt::format("Failed to write rotated log: {}", written.error()));
+    return rotation_error("Failed to write rotated log", written.error(), path, size);
   }
   return success();
 }
